`Volume::Open` refuses a healthy NTFS volume when `$MFT` is so fragmented that one of its own extension records lies outside the first `$DATA` extent. Only that first extent is known while the full run list is being built, so the record cannot be read, and the volume yields neither a label nor a free-cluster count.

Such a volume should open when the extension record lies in a part of `$MFT` that earlier extents already map. Torn records, gaps in the extents and records naming another base must still be refused, and volumes that open today must give the same answers.

`Open` has a bootstrap problem to solve: `$MFT` describes itself, so its run list is needed to read the records that complete its run list. The present code reads `$MFT`'s own record at `mft_lcn`, takes the `$DATA` extent starting at VCN 0 into `mft_runs_`, and then calls `attribute(kMftRecord, kData, whole, runs)`. The joined result replaces `mft_runs_` only after that call has succeeded.

Inside `attribute`, each part that is not in the base record is fetched with `record(where)`. That function reads through `mft_runs_`, which still holds nothing but the bootstrap runs at this point. If an extension record of `$MFT` lies past the first extent, `read_runs` cannot map its offset, `record` returns nullopt, `attribute` returns false and `Open` gives up. The runs that would have mapped the offset may already be sitting in the local vector `joined`, but nothing reads through them.

A worked example makes this concrete. I take 4096-byte clusters and 1024-byte records, so each cluster holds four records. `$MFT` has three extents: VCNs 0 to 15 hold records 0 to 63, VCNs 16 to 31 hold records 64 to 127, and VCNs 32 to 47 hold records 128 to 191. The second extent is described by extension record 40 and the third by extension record 100.

Today record 40 is found, because it lies in the first extent. Record 100 starts at byte 102400, which is VCN 25, while the bootstrap runs end at VCN 16. The read therefore fails and `Open` returns nullopt. Yet when the loop reaches record 100, `joined` already maps VCNs 0 to 31, provided the list names the parts in VCN order. The volume is sound, and the information needed to open it is already in memory.

The fix belongs in `attribute`, because that is where the extents accumulate. One alternative is to have `Open` walk the attribute list itself and append to `mft_runs_` step by step. That would need the list parsing in a second place, or a larger restructuring to share it. Another is to let `attribute` modify `mft_runs_`, but it is a const member, and half-built state would then be left in the volume on failure. Reading through the local `joined` avoids both.

`attribute` will therefore get a local lambda, `extension`, that fetches an extension record. It asks `record(where)` first, exactly as now. Only when that fails and `number` is `kMftRecord` does it read the record through `joined`. Keeping the old path first means that whatever is readable through the bootstrap runs is still read the same way. For `$Bitmap`, or any other base record, the second path is never taken, since `mft_runs_` is already complete by then and a failure there is a real one.

The second path only works if `joined` contains the beginning of `$MFT` when it is consulted. At present the parts are visited in list order, and the runs are sorted once the loop is over. I will sort `parts` by lowest VCN before the loop instead. The list is probably in that order on real volumes, but the existing comment about VCNs 10 to 19 being listed before 0 to 9 shows that the function deliberately accepts other orders, and it must go on doing so.

With the parts sorted first, sorting `joined` afterwards becomes redundant. `DecodeRuns` gives each part's runs consecutive VCNs starting from its lowest VCN, so appending the parts in VCN order gives an ordered vector whenever the parts do not overlap. If they do overlap, `Contiguous` fails, as it would after the old sort. I will use `std::stable_sort`, so that parts claiming the same lowest VCN keep their list order and `whole` is still taken from the same one.

The second path needs the same distrust as the first. The record number has to be below `mft_data_size_ / size`, which is the limit `record` applies. I also want `Contiguous(joined, end)` to hold before anything is read through `joined`, because a gap or an overlap among the extents already means damage that the final check would refuse. After either path, the record must still carry `number` as its `base_record`, otherwise the list is not believed.

This approach goes forward only. If the second extent's record lay in the third extent, the second path would find it unmapped and the volume would still be refused. Supporting that would take repeated passes over parts that are waiting for each other, and on a damaged list those passes could repeat a great deal of work. A single pass in VCN order reads each part once, plus one retry for `$MFT`, which seems the right bargain.

Fetching a record now happens in three settings: from the boot sector's LCN in `Open`, through `mft_runs_` in `record`, and through `joined`. The first two already repeat the same sequence of applying fixups, parsing and checking `in_use`. Rather than write it a third time, I will put it in a helper, `DecodeRecord`, and use it in all three. The search for the matching unnamed attribute becomes `FindPart`, which leaves the loop short enough to read next to the new lambda. Both are free functions in the anonymous namespace, so the class declaration does not change.

Back in the example, the parts come out as VCN 0 from record 0, VCN 16 from record 40 and VCN 32 from record 100. `record(100)` fails as before, and then byte 102400 is looked up in `joined`. It falls nine clusters into the second extent, so the record is read and its base is 0. Its runs complete the list up to VCN 48, which covers a data size of 196608 bytes exactly, and `Open` continues with the full run list.

For a caller, the only visible difference is that such a volume now opens. The device facts code opens a volume and then asks it for the label and, if wanted, the free clusters, so it gains both without any change of its own. When every extension record lies in the first extent, `record` succeeds and the new branch is not entered. The comments in `Open` and at the top of the file that describe the bootstrap have to mention the later extents as well.

A test should build an image like the example and check that it opens, that its label is right and that `mft_data_size()` is the full size. A variant with the list entries in reverse order should open too. Three further variants should return nullopt: record 100 with a torn block, record 100 naming a base record other than 0, and a third extent starting at VCN 33, so that the extents leave a gap. A volume whose extension records all lie in the first extent should be kept as a control.

@@ -2,7 +2,9 @@
  * Reads an NTFS volume straight from its bytes through the caller's ReadAt, with every offset
  * taken relative to the partition start. Open parses the boot sector, reads $MFT's own record at
  * the LCN it names and decodes that record's first $DATA extent, which is enough to make record()
- * work. It then rebuilds the full $MFT run list with attribute() and loads the $Bitmap runs.
+ * work for the records that this extent holds. It then rebuilds the full $MFT run list with
+ * attribute(), which reaches extension records in later extents through the extents before them,
+ * and loads the $Bitmap runs.
  * record() depends on mft_runs_ being set first, and the free-space calls depend on bitmap_runs_.
  * All reads through runs go via read_runs, which maps VCNs to LCNs and fills sparse runs with
  * zeros.
@@ -52,6 +54,24 @@
         vcn += r.length;
     }
     return true;
+}
+
+// Undoes the fixups of one MFT record's bytes and parses it. nullopt when the record is torn,
+// damaged or not in use.
+std::optional<MftRecord> DecodeRecord(std::span<std::uint8_t> bytes) {
+    if (!ApplyFixups(bytes)) return std::nullopt;
+    std::optional<MftRecord> parsed = ParseMftRecord(bytes);
+    if (!parsed || !parsed->in_use()) return std::nullopt;
+    return parsed;
+}
+
+// The unnamed attribute of `type` in `holder` that starts at VCN `lowest`; a resident one matches
+// whatever `lowest` is. Null when the record holds none.
+const Attribute* FindPart(const MftRecord& holder, std::uint32_t type, std::int64_t lowest) {
+    const Attribute* part = nullptr;
+    for (const Attribute& a : holder.attributes)
+        if (a.type == type && a.name.empty() && (!a.non_resident || a.lowest_vcn == lowest)) part = &a;
+    return part;
 }
 
 }  // namespace
@@ -241,9 +261,9 @@
     // sector names; any further extents are found through it.
     std::vector<std::uint8_t> bytes(boot->mft_record_size);
     // read_volume checks that this offset lies inside the partition.
-    if (!volume.read_volume(boot->mft_lcn * boot->cluster_size, bytes) || !ApplyFixups(bytes)) return std::nullopt;
-    std::optional<MftRecord> own = ParseMftRecord(bytes);
-    if (!own || !own->in_use()) return std::nullopt;
+    if (!volume.read_volume(boot->mft_lcn * boot->cluster_size, bytes)) return std::nullopt;
+    std::optional<MftRecord> own = DecodeRecord(bytes);
+    if (!own) return std::nullopt;
     for (const Attribute& a : own->attributes)
         if (a.type == kData && a.non_resident && a.name.empty() && a.lowest_vcn == 0) {
             if (!DecodeRuns(a.value, 0, boot->total_clusters, volume.mft_runs_)) return std::nullopt;
@@ -252,8 +272,9 @@
     if (volume.mft_runs_.empty()) return std::nullopt;
     Attribute whole;
     std::vector<Run> runs;
-    // attribute() reads through the bootstrap runs and returns the complete joined list, which
-    // replaces them.
+    // attribute() reads through the bootstrap runs, and through the extents it has already joined
+    // where the bootstrap runs do not reach. It returns the complete joined list, which replaces
+    // the bootstrap runs.
     if (!volume.attribute(kMftRecord, kData, whole, runs) || !whole.non_resident) return std::nullopt;
     volume.mft_runs_ = std::move(runs);
     volume.mft_data_size_ = whole.data_size;
@@ -304,10 +325,8 @@
     // unreadable.
     if (number >= mft_data_size_ / size) return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
-    if (!read_runs(mft_runs_, number * size, bytes) || !ApplyFixups(bytes)) return std::nullopt;
-    std::optional<MftRecord> parsed = ParseMftRecord(bytes);
-    if (!parsed || !parsed->in_use()) return std::nullopt;
-    return parsed;
+    if (!read_runs(mft_runs_, number * size, bytes)) return std::nullopt;
+    return DecodeRecord(bytes);
 }
 
 bool Volume::attribute(std::uint64_t number, std::uint32_t type, Attribute& whole, std::vector<Run>& runs) const {
@@ -352,20 +371,37 @@
     }
     if (parts.empty()) return false;
 
+    // The parts are taken in VCN order, whatever the order of the list, so that `joined` grows from
+    // the beginning of the value. Parts that claim the same VCN keep their order.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
     std::vector<Run> joined;
+    // $MFT is the one file whose extension records lie in the very value being joined. A record that
+    // mft_runs_ does not reach yet is read through the extents joined so far.
+    auto extension = [&](std::uint64_t where) -> std::optional<MftRecord> {
+        const std::uint64_t size = boot_.mft_record_size;
+        std::optional<MftRecord> other = record(where);
+        if (!other && number == kMftRecord && where < mft_data_size_ / size) {
+            // Extents with a gap or an overlap are damage, so nothing is read through them.
+            std::int64_t end = 0;
+            if (!Contiguous(joined, end)) return std::nullopt;
+            std::vector<std::uint8_t> bytes(size);
+            if (!read_runs(joined, where * size, bytes)) return std::nullopt;
+            other = DecodeRecord(bytes);
+        }
+        // An extension record must name this base record, otherwise the list is not believed.
+        if (!other || other->base_record != number) return std::nullopt;
+        return other;
+    };
+
     bool missing_first = true;
     for (const auto& [where, lowest] : parts) {
         std::optional<MftRecord> other;
-        const MftRecord* holder = &*base;
         if (where != number) {
-            other = record(where);
-            // An extension record must name this base record, otherwise the list is not believed.
-            if (!other || other->base_record != number) return false;
-            holder = &*other;
-        }
-        const Attribute* part = nullptr;
-        for (const Attribute& a : holder->attributes)
-            if (a.type == type && a.name.empty() && (!a.non_resident || a.lowest_vcn == lowest)) part = &a;
+            other = extension(where);
+            if (!other) return false;
+        }
+        const Attribute* part = FindPart(other ? *other : *base, type, lowest);
         if (!part) return false;
         if (!part->non_resident) {
             // A resident value is whole in one place.
@@ -383,9 +419,8 @@
         if (!DecodeRuns(part->value, part->lowest_vcn, boot_.total_clusters, joined)) return false;
     }
     if (missing_first) return false;
-    // For example, extents for VCNs 10–19 and 0–9 listed in that order sort back to 0–19, and
-    // Contiguous then requires that they start at 0 without gaps.
-    std::sort(joined.begin(), joined.end(), [](const Run& a, const Run& b) { return a.vcn < b.vcn; });
+    // For example, extents for VCNs 10–19 and 0–9 listed in that order have been joined as 0–19,
+    // and Contiguous then requires that they start at 0 without gaps.
     std::int64_t vcn = 0;
     if (!Contiguous(joined, vcn)) return false;
     // The runs must hold every byte the value has.
